The settings fuzz target checks a write only by reading values back through the same code. A write that drops a comment, converts line ends, or rewrites a key that already holds the value therefore passes, although the settings file promises that every other byte stays. An existing key is also overwritten only when the input happens to name one. After every accepted write, the target should check the file's bytes against that promise, and it should always exercise writing the same value again and replacing it with another. Inputs keep their format, and the present checks stay.

The target judges what an accepted write stored only by what `ReadString` returns afterwards. It reads the written key back and compares it with `value.substr(0, kMaxProfileValue)`, and then it reads each probe other than the written key and compares the result with `before[i]`. The bytes of the file are compared in one case only, which is the refused write, with the message "a refused write changed the file". For an accepted write, nothing looks at the file itself.

That leaves a gap, because `WriteString` promises more than readable values. Its contract says that every other byte of the file stays, line ends included. It also says that an existing key keeps its line, and that a key already holding the value is left alone without the file being written. A reader that ignores comments, blanks and the kind of line end cannot notice when any of this is broken.

Take a file of `[Files]\r\nInFile=a\r\n` and a write of `b` to `InFile` in `Files`. Suppose a faulty write stored `[Files]\nInFile=b\n`. The present lines read `b` back, find it equal to `want`, and skip the probe for `InFile` because it is the written key. The input passes, although the CR bytes are gone.

A second example is `[Files]\nInFile="a"\n` with a write of `a`. Reading strips the quotes, so the key already holds `a` and the contract says that the file is not written. If the write replaced the line by `InFile=a`, the present lines would still read `a` and pass. Only a comparison of bytes tells the two files apart.

One way to close the gap is to build the whole expected file in the target and compare it. That needs a second implementation of the layout: the line end chosen for a new line, when quotes are used, and where a key goes relative to blank lines and comments. The contract leaves some of these details open, so such a model would check guesses as well as promises. I prefer to check the shape of the change, because that follows from the contract alone.

The shape is simple. A write either changes one line or inserts one run of bytes. So I strip the longest common head of the two files, then the longest common tail of what remains, and I look at the two middles, `removed` and `added`. When the key existed, neither may hold an LF, because the key keeps its line and its line end stays. When the key did not exist, `removed` must be empty, because the write may only insert.

The greedy head deserves some thought, since it can run past the real start of the change when the neighbouring bytes repeat. For a pure insertion this does no harm: the tail then covers the rest of the old file, and `removed` is still empty. For a replacement within a line, the middle may shift, but only across bytes that repeat with the period of the length difference. The shifted middle is then a rotation of bytes that were inside the line, so it still holds no LF. The tail is limited to `shorter - head`, which keeps the two parts from overlapping.

With the first example, a correct write shares the head `[Files]\r\nInFile=` and the tail `\r\n`, so `removed` is `a` and `added` is `b`, and the check passes. With the faulty LF-only file, the head ends after `[Files]`, and the tail is the single final LF. Now `removed` is `\r\nInFile=a\r`, which holds an LF, and the target stops with both middles in its message.

The target also has to know, before the write, whether the key exists. A single read with `kMissing` is not quite enough, because a fuzzed file may store exactly that text. Reading twice, with `kMissing` and with an empty default, settles it: a key that is present gives the same answer both times, and a missing one gives two different answers. Whether the key already holds `value` follows from the same read, but only while the result is shorter than `kMaxProfileValue`. A read of the full length may have been cut, so I make no claim there. In the second example `held` is true, and a rewritten line fails the comparison with `initial`.

The next weakness is coverage. A fuzzed key rarely matches one in the fuzzed file, so most accepted inputs probably take the path that creates a key. Rather than add a field to the input, which would change the meaning of any saved inputs, I follow each accepted write with two more to the same key. By then the key certainly exists, so each of these inputs reaches the paths for an unchanged value and for a replaced one.

The first of these writes stores the same value under respelled names, with the case of the ASCII letters swapped and a blank at each end. The contract says that neither counts, so the file must be byte for byte what it was. This also holds for a value longer than `kMaxProfileValue`, because the contract compares the stored value before the cut. The names stay acceptable, since swapping letters and adding outer blanks introduces no `=`, `]` or line break.

The second of these writes stores the value enclosed in double quotes. It always differs from the first value because it is two bytes longer, and it holds no line break because the accepted value holds none. It also makes the write deal with a value that reading would otherwise strip. It is read back under the original names, so a respelled write that created a second key instead of replacing the first would be noticed. A `FileError` from either follow-up write is a failure, so a small helper reports it with the names and the value.

The present checks should stay as strict as they are. If I only moved the probe loop behind the extra writes, it would no longer say which write did the damage, and a later write could hide an earlier fault. So I make the descriptor and folder checks one local lambda and the probe loop another. Each runs after the first write, as today, and again after the follow-up writes. A refused input still gets both of them once and then returns.

What a seed input should pin down is each branch of the byte check: a comment beside an existing key, CR LF line ends, a last line without a line end, a quoted value written again unquoted, and a key missing from a section in the middle of the file. I am relying on the documented contract of `WriteString` here and not on its implementation, so running the target over such seeds is the first thing to do. If a check then fails, either the contract or the write has to be corrected, and finding that out is the purpose of this target.

@@ -3,6 +3,11 @@
 // The input is the section, key and value to write and the file's bytes,
 // separated by bytes 0x1F: "section\x1fkey\x1fvalue\x1ffile". With fewer
 // than three separators there is no settings file before the write.
+//
+// The file's bytes are compared too: a write changes the line of its key or
+// inserts text in one place, and nothing else. An accepted write is followed
+// by two more to the same key, one of the same value and one of another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -79,6 +84,49 @@
   return probes;
 }
 
+/// `name` with the case of its ASCII letters swapped and a blank at either
+/// end: another spelling of the same name.
+std::string Respelled(std::string_view name) {
+  std::string spelled = " ";
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    spelled += letter ? static_cast<char>(c ^ 0x20) : c;
+  }
+  return spelled + "\t";
+}
+
+/// Checks that the file's bytes went from `before` to `after` as one write may
+/// change them: within one line when the key `existed`, else by inserting
+/// text in one place.
+void CheckChangedBytes(std::string_view before, std::string_view after, bool existed) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head])
+    ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  const std::string_view removed = before.substr(head, before.size() - head - tail);
+  const std::string_view added = after.substr(head, after.size() - head - tail);
+  const std::string change = Escaped(removed) + " became " + Escaped(added) + " at byte " + std::to_string(head);
+  if (existed) {
+    FUZZ_CHECK(removed.find('\n') == std::string_view::npos, "more than the key's line changed: " + change);
+    FUZZ_CHECK(added.find('\n') == std::string_view::npos, "the key did not keep its line: " + change);
+  } else {
+    FUZZ_CHECK(removed.empty(), "adding a key took bytes away: " + change);
+  }
+}
+
+/// Makes a write that has no reason to be refused.
+void MustWrite(ProfileFile &settings, std::string_view section, std::string_view key, std::string_view value) {
+  try {
+    settings.WriteString(section, key, value);
+  } catch (const FileError &error) {
+    Fail("MustWrite", std::string("refused: ") + error.what() + " for section " + Escaped(section) + " key " +
+                          Escaped(key) + " value " + Escaped(value));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -109,6 +157,12 @@
   std::vector<std::string> before;
   for (const auto &[probeSection, probeKey] : probes)
     before.push_back(settings.ReadString(probeSection, probeKey, kMissing));
+
+  // A key that is there reads the same whatever the default.
+  const std::string stored = settings.ReadString(section, key, kMissing);
+  const bool existed = stored == settings.ReadString(section, key, "");
+  // A value of the full length may have been cut, so it does not tell.
+  const bool held = existed && stored == value && stored.size() < kMaxProfileValue;
 
   const int descriptorsBefore = OpenDescriptorCount();
   const bool refuse = MustRefuse(section, key, value);
@@ -123,25 +177,54 @@
     FUZZ_CHECK(testing::ReadAll(path) == (fileExists ? std::string(initial) : "<missing>"),
                "a refused write changed the file");
   }
-  FUZZ_CHECK(OpenDescriptorCount() == descriptorsBefore, "the write left a file descriptor open");
-  // Nothing but the settings file: no temporary file is left behind.
-  for (const auto &entry : std::filesystem::directory_iterator(ScratchFolder()))
-    FUZZ_CHECK(entry.path().filename() == "Zetrovan.INI", "left behind: " + entry.path().filename().string());
+  const auto checkLeftovers = [&] {
+    FUZZ_CHECK(OpenDescriptorCount() == descriptorsBefore, "the write left a file descriptor open");
+    // Nothing but the settings file: no temporary file is left behind.
+    for (const auto &entry : std::filesystem::directory_iterator(ScratchFolder()))
+      FUZZ_CHECK(entry.path().filename() == "Zetrovan.INI", "left behind: " + entry.path().filename().string());
+  };
+  checkLeftovers();
 
   if (!refuse) {
     const std::string read = settings.ReadString(section, key, kMissing);
     const std::string_view want = value.substr(0, kMaxProfileValue);
     FUZZ_CHECK(read == want, "wrote " + Escaped(value) + " into section " + Escaped(section) + " key " + Escaped(key) +
                                  ", read back " + Escaped(read));
-  }
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    const auto &[probeSection, probeKey] = probes[i];
-    if (!refuse && SameName(probeSection, section) && SameName(probeKey, key))
-      continue; // the written key itself
-    const std::string after = settings.ReadString(probeSection, probeKey, kMissing);
-    FUZZ_CHECK(after == before[i], "section " + Escaped(probeSection) + " key " + Escaped(probeKey) + " read " +
-                                       Escaped(before[i]) + " before writing section " + Escaped(section) + " key " +
-                                       Escaped(key) + " and " + Escaped(after) + " after");
-  }
+    const std::string bytes = testing::ReadAll(path);
+    FUZZ_CHECK(!held || bytes == initial, "writing the value that the key held changed the file");
+    CheckChangedBytes(initial, bytes, existed);
+  }
+  const auto checkProbes = [&] {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      const auto &[probeSection, probeKey] = probes[i];
+      if (!refuse && SameName(probeSection, section) && SameName(probeKey, key))
+        continue; // the written key itself
+      const std::string after = settings.ReadString(probeSection, probeKey, kMissing);
+      FUZZ_CHECK(after == before[i], "section " + Escaped(probeSection) + " key " + Escaped(probeKey) + " read " +
+                                         Escaped(before[i]) + " before writing section " + Escaped(section) + " key " +
+                                         Escaped(key) + " and " + Escaped(after) + " after");
+    }
+  };
+  checkProbes();
+  if (refuse)
+    return 0;
+
+  // The same value under another spelling of the names changes nothing.
+  const std::string written = testing::ReadAll(path);
+  const std::string otherSection = Respelled(section), otherKey = Respelled(key);
+  MustWrite(settings, otherSection, otherKey, value);
+  FUZZ_CHECK(testing::ReadAll(path) == written, "writing " + Escaped(value) + " again into section " +
+                                                    Escaped(otherSection) + " key " + Escaped(otherKey) +
+                                                    " changed the file");
+
+  // Another value takes the place of the first on the key's line.
+  const std::string quoted = "\"" + std::string(value) + "\"";
+  MustWrite(settings, otherSection, otherKey, quoted);
+  CheckChangedBytes(written, testing::ReadAll(path), true);
+  const std::string replaced = settings.ReadString(section, key, kMissing);
+  FUZZ_CHECK(replaced == quoted.substr(0, kMaxProfileValue),
+             "replaced the value by " + Escaped(quoted) + ", read back " + Escaped(replaced));
+  checkLeftovers();
+  checkProbes();
   return 0;
 }
